Tests of the log root repeat the same preparation by hand. A context is fetched by declaring an empty pointer, calling find_context and sometimes ignoring its answer. A test that fills global_log_root has to empty it itself, so one that ends early leaves its root behind for the tests that follow. Please remove this repetition. The global pointer should be empty again however such a test ends, and a failed context creation should be reported wherever a test needs one. After rebinding, the lookup should also confirm that it found the same context. No existing check may be lost.

Two pieces of preparation recur in these tests. One is getting a context from the root, which takes a declaration of an empty std::shared_ptr<ILogContext> followed by a call of find_context. The other is creating a TLogRoot and storing it in global_log_root. Both are short, but the copies differ in how carefully they are written, and that matters more to me than the line count.

The contexts show the difference clearly. The test that sets a prefix wraps find_context in ASSERT_TRUE. The test that drops the whole tree, the shutdown test and the lambda on the second thread all call find_context with can_create true and throw the answer away. Each of them then dereferences the pointer. If creation ever failed, those three would crash on a null pointer without any message about the call that caused it.

The global pointer is the more serious weakness. The comment at the top says that a test which fills global_log_root has to empty it again, either by log_base_shutdown or by storing null. Both are ordinary statements in the test body. A fatal gtest assertion returns from the body at once, and an exception leaves it too, so a cleanup statement further down is then skipped. The rule holds only while the tests pass.

Suppose the shutdown test stops at a fatal assertion after its root has been stored and before the shutdown runs. Today global_log_root still holds that root when the test is over. If the same test runs again in that process, its ASSERT_FALSE(global_log_root.load()) fails, although nothing is wrong with the second run. With the cleanup tied to scope, the same early return leaves the pointer null, and the second run starts from the state it expects.

I therefore want a small class, ScopedGlobalRoot, whose constructor creates the root and stores it, and whose destructor stores null. A destructor runs on a normal end, on the return of a fatal assertion and on an exception that unwinds the test body. The class is not copyable, because a copy would empty the pointer while the first holder still counts on it.

A gtest fixture with a TearDown is the obvious alternative. It would turn both TEST cases into TEST_F, and gtest requires every test of a suite to use the same fixture class. Should another test file add to the LogGlobalRoot suite, that would become a runtime failure, and whether one does would have to be checked. The fixture would also separate the creation of the root from its cleanup. The shutdown test needs a stretch with no global root before it creates one, and an object declared at the right line expresses that directly.

The holder keeps its own shared pointer, and root() returns a const reference to it. This matters for the shutdown test, whose comment says that a local pointer keeps the root alive after the shutdown has emptied the global one. That stays true, except that the pointer now lives in the holder. The destructor stores null first, and the holder's member is released after that, so the root is not destroyed while the global pointer still refers to it.

Storing null twice has to be harmless, because the shutdown test has normally emptied the pointer before the holder goes out of scope. A second store of null into an empty shared pointer changes nothing. The test of event times also keeps its explicit global_log_root.store(nullptr). That statement prepares the last check, where log_time_of_ticks(0) has to give the current time to within a second. Its comment presents the store as cleanup for later tests, so I have to reword it.

For contexts I want two functions. context_for calls find_context with can_create true, expects a true answer and a non-null pointer, and returns the pointer. existing_context calls it with can_create false and returns what it found, or null. A single function with a bool parameter would save a few lines, but the call would then end in a bare true or false. Whether a lookup may create a context is exactly what a reader needs to see in these tests.

existing_context should not lose the boolean answer just because it returns a pointer. It stores the answer in a local variable first and then expects it to equal ctx != nullptr. The separate variable is necessary, because the order in which function arguments are evaluated is not fixed in C++. With the call and the comparison inside one EXPECT_EQ, the pointer could be read before find_context had filled it.

The search for &b on the main thread is a useful example. While the context is bound to the second thread, find_context answers false and found stays null, which the present EXPECT_FALSE accepts. Under the new lines existing_context sees false and a null pointer, which agree, and returns null, so EXPECT_FALSE still passes. After theirs is bound to the calling thread, the present line checks only that the answer is true. I can compare the returned pointer with theirs instead, which is what the comment above that line already claims. For &a, the comparison with ctx remains, and ctx is not null there because ctx->data() has just been read through it.

Severity needs some care. A function that returns a value cannot use ASSERT_TRUE, so context_for records a non-fatal failure and returns. In the prefix test I keep an ASSERT_TRUE(ctx) after the call, so a missing context still ends that test. In the places that ignore the answer today, a null pointer would still crash at the next dereference, but a recorded failure would come first. The lookup for &a changes from a fatal check to a non-fatal one. This is safe, because the statements after it use theirs and ctx and do not depend on its result.

context_for is also called from the lambda on the second thread, so a gtest expectation now runs there. Gtest supports that where it is built with pthreads, and the thread is joined before the main thread looks at theirs. The call has to stay on that thread, since the test is about a context created and bound elsewhere. Taking the root as TLogRoot& suits all the callers, because each of them can simply dereference its shared pointer.

These are tests already, so I see no need for separate tests of the helpers. What has to stay pinned is the behaviour around them: no context for &b while it belongs to another thread, the same context once it is rebound, and a usable root after log_base_shutdown has emptied the global pointer. The cost is that a failure inside a helper is reported at the helper's line, not at the caller's. The test name still identifies the case, and each of these tests makes only a few such calls, so I accept that.

@@ -3,8 +3,8 @@
  * settings, the contexts kept per data pointer and thread, and the release of the whole tree. The
  * first tests work on the root their fixture supplies. The later ones create their own, since they
  * watch it die or place it in the process-wide pointer global_log_root. That pointer outlives a
- * single test, so a test that fills it has to empty it again, either by log_base_shutdown or by
- * storing null.
+ * single test, so a test fills it through ScopedGlobalRoot, which empties it again however the test
+ * ends.
  */
 #include "log/log_root.h"
 
@@ -20,6 +20,42 @@
 namespace {
 
 using test::LogTest;
+
+// The root's context for data, created when the calling thread finds none. With creation allowed
+// the search has to succeed, so an empty result is reported here.
+std::shared_ptr<ILogContext> context_for(TLogRoot& root, const void* data) {
+  std::shared_ptr<ILogContext> ctx;
+  EXPECT_TRUE(root.find_context(ctx, data, true));
+  EXPECT_TRUE(ctx);
+  return ctx;
+}
+
+// The context the calling thread finds for data, or null. The search creates none. The answer of
+// find_context and the pointer it fills have to agree.
+std::shared_ptr<ILogContext> existing_context(TLogRoot& root, const void* data) {
+  std::shared_ptr<ILogContext> ctx;
+  // Called before the comparison, as the order in which arguments are evaluated is not fixed.
+  const bool found = root.find_context(ctx, data, false);
+  EXPECT_EQ(found, ctx != nullptr);
+  return ctx;
+}
+
+// A new root that is the global one for the length of a scope. The destructor empties the global
+// pointer, so this also happens when a failed ASSERT or an exception ends the test early. It does no
+// harm when the test has emptied the pointer already.
+class ScopedGlobalRoot {
+ public:
+  ScopedGlobalRoot() : root_(TLogRoot::Create()) { global_log_root.store(root_); }
+  ~ScopedGlobalRoot() { global_log_root.store(nullptr); }
+  ScopedGlobalRoot(const ScopedGlobalRoot&) = delete;
+  ScopedGlobalRoot& operator=(const ScopedGlobalRoot&) = delete;
+
+  // A pointer of its own, valid also after the global one has been emptied.
+  const std::shared_ptr<TLogRoot>& root() const { return root_; }
+
+ private:
+  const std::shared_ptr<TLogRoot> root_;
+};
 
 TEST_F(LogTest, RootDefaults) {
   EXPECT_EQ(root->name(), "root");
@@ -104,23 +140,20 @@
   EXPECT_EQ(ctx->data(), &a);
   // A new context has thread id 0, which binds it to no thread.
   EXPECT_EQ(ctx->thread_id(), 0u);
-  std::shared_ptr<ILogContext> same;
-  ASSERT_TRUE(root->find_context(same, &a, false));
-  EXPECT_EQ(same, ctx);
+  EXPECT_EQ(existing_context(*root, &a), ctx);
 
   // A context bound to another thread is not this thread's.
   std::shared_ptr<ILogContext> theirs;
   // The context is created and bound on the other thread. The join comes before the first use
   // here, so the two threads do not touch it at the same time.
   std::thread([&] {
-    root->find_context(theirs, &b, true);
+    theirs = context_for(*root, &b);
     theirs->set_thread_id(log_current_thread_id());
   }).join();
-  std::shared_ptr<ILogContext> found;
-  EXPECT_FALSE(root->find_context(found, &b, false));
+  EXPECT_FALSE(existing_context(*root, &b));
   // Bound to the calling thread, the same context is found for the same data pointer.
   theirs->set_thread_id(log_current_thread_id());
-  EXPECT_TRUE(root->find_context(found, &b, false));
+  EXPECT_EQ(existing_context(*root, &b), theirs);
 
   EXPECT_TRUE(root->remove_context(ctx));
   EXPECT_FALSE(root->remove_context(ctx));
@@ -131,8 +164,8 @@
 }
 
 TEST_F(LogTest, ContextPrefixesTheTextAndKeepsNoGroupAlive) {
-  std::shared_ptr<ILogContext> ctx;
-  ASSERT_TRUE(root->find_context(ctx, this, true));
+  const auto ctx = context_for(*root, this);
+  ASSERT_TRUE(ctx);
   ctx->set_prefix("[job 7] ");
   std::weak_ptr<ILogGroup> watched;
   {
@@ -164,8 +197,7 @@
     auto root = TLogRoot::Create();
     std::shared_ptr<ILogGroup> g;
     root->find_group("a.b", g);
-    std::shared_ptr<ILogContext> ctx;
-    root->find_context(ctx, &g, true);
+    const auto ctx = context_for(*root, &g);
     // Makes a possible cycle: the root keeps the context, and the context names a group below that
     // root.
     ctx->set_group(g);
@@ -194,14 +226,13 @@
   ASSERT_FALSE(global_log_root.load());
   add_root_log(LK_INFO, "nobody listens");  // no root: nothing, no failure
 
-  // This local pointer keeps the root alive after the shutdown has emptied the global one, so its
-  // state can still be looked at.
-  auto root = TLogRoot::Create();
-  global_log_root.store(root);
+  // The holder's own pointer keeps the root alive after the shutdown has emptied the global one, so
+  // its state can still be looked at.
+  const ScopedGlobalRoot global;
+  const auto& root = global.root();
   auto storage = std::make_shared<test::CountingStorage>();
   root->register_storage(storage);
-  std::shared_ptr<ILogContext> ctx;
-  root->find_context(ctx, &storage, true);
+  const auto ctx = context_for(*root, &storage);
   ctx->set_group(root);
   add_root_log(LK_WARNING, "heard");
   // The root starts by itself on its first event, which puts the session header in front of the
@@ -224,8 +255,8 @@
 }
 
 TEST(LogGlobalRoot, EventTimesComeFromTheGlobalRootsAnchor) {
-  auto root = TLogRoot::Create();
-  global_log_root.store(root);
+  const ScopedGlobalRoot global;
+  const auto& root = global.root();
   const int64_t freq = log_performance_frequency();
   // Times are fractions of a day: 90 seconds of ticks are 90 / 86400, about 0.00104. The tolerance
   // of 1e-9 days is under a tenth of a millisecond.
@@ -234,8 +265,8 @@
   // as well.
   auto e = TLogEvent::Create(root->tree_localiser(), root, LK_INFO, root->ticks() + 2 * freq);
   EXPECT_NEAR((e->when() - root->when()) * kSecsPerDay, 2.0, 1e-4);
-  // Empties the pointer for the tests that follow. Without an anchor the tick value no longer
-  // counts, so even 0 gives the current time, here within a second.
+  // Emptied here for the check below, not as cleanup, which ScopedGlobalRoot does. Without an
+  // anchor the tick value no longer counts, so even 0 gives the current time, here within a second.
   global_log_root.store(nullptr);
   EXPECT_NEAR(log_time_of_ticks(0), Now(), 1.0 / kSecsPerDay);  // no anchor: the clock
 }
